When the time reader's format contains a composite conversion (`%T`, `%R`, `%r`, `%D`, `%c`, `%x` or `%X`), the conversion consumes no input and still counts as read. With a format of `%T`, the text "10:20:30" is therefore accepted while the hour, minute and second stay untouched, and so is text that is no time at all. The reader should parse these conversions as the formats that the writer produces for them, including the `#` long forms of `%c` and `%x`, and fail when the input does not match. What the writer produces must not change.

The fault is in the `default` branch of the switch in `getFormattedTime`. A letter without a case of its own ends up there, the branch does nothing, and the loop moves on to `letter + 1`. For an unknown letter that is a tolerable choice. For `T`, `R`, `r`, `D`, `c`, `x` and `X` it is wrong, because the writer knows exactly what these letters stand for. The comment in the branch admits the gap and tells whoever supplies the format to spell such conversions out.

The person who supplies the format is often not in a position to do that. The time tables can also be filled from a named C-library locale, and C libraries commonly give `%T` or `%r` as a locale's time format. Unless the code that fills the tables rewrites those formats, which still has to be checked, a facet for such a locale probably hands `%T` to the reader unchanged. I want the reader to be right in either case.

Take the format `%T` and the input "10:20:30", with every field of `t` at 0. Today `letter` points at `T`, the `default` branch breaks, `f` becomes `format_end` and the loop ends. The function returns the end of the format, which its own comment defines as success. No character has been consumed, and `tm_hour`, `tm_min` and `tm_sec` are still 0. The input "abc" gives exactly the same result, so a caller cannot tell a time that was read from one that was ignored.

The writer already has the missing knowledge, spread over seven cases of `writeConversion`. `T` is `%H:%M:%S`, `R` is `%H:%M`, `r` is `%I:%M:%S %p`, `X` is `time_format_`, and `D` is `date_format_`. The letters `c` and `x` select a normal or a long format depending on `#`. Copying that list into the reader would work at first, but the two lists could then drift apart, and a disagreement between writer and reader is the very problem I am solving.

So I move the mapping into one helper, `compositeFormat`, which takes the letter, the alternative flag and the format tables, and returns a narrow format or null when the letter is not composite. The formats live in `Time_Info_Base` and are narrow for both character types, so the helper does not have to be a template. The writer asks it before its switch and passes any result to `subFormat` with the same `depth` as now. The seven cases then have no purpose and go away.

For the writer this is a pure rearrangement. Each letter maps to the same string as before, the call to `subFormat` has the same arguments, and the modifier is still not handed on to the conversions inside. Letters for which the helper returns null reach the switch as they do today. The comment that explains why `D` follows the locale's date format and is not a fixed month/day/year form moves along with the mapping, since it is still true and still surprising.

An alternative would be to rewrite composite letters into spelled-out formats when the tables are filled. That would alter `date_format_` and its siblings, which are public members, and `getDateOrder` is run on a named locale's `date_format_`, so its answer could change as well. It would also do nothing for a format that is assigned to the tables later. Expanding at the moment of reading leaves the stored data alone and covers every route by which a format can arrive.

In the reader, the natural form is recursion. When the helper yields a format, `getFormattedTime` calls itself with the same `first`, `last`, `err` and `t`, and with the composite's text and its end as the format range. If the nested call stops anywhere short of that end, the outer call returns `letter`, as the other cases do when they fail. If it finishes, the outer loop continues behind the letter, so `%D %T` reads the date, the blank and then the time. The `ios_base` parameter only needs a name so that it can be passed on.

With the new code, `%T` and "10:20:30" give 10, 20 and 30 in the three fields, the whole input is consumed, and the function returns the end of the format. The input "abc" fails inside the nested `%H`, and the outer call returns the position of `T`. The input "10:20" runs out while the nested format still has `:%S` left, so that is a failure too. The nested call writes straight into `t`, so the hour and minute that were parsed before the input ended stay stored. I keep that, because the top level treats its own fields in the same way.

`%r` deserves a closer look because it ends in `%p`. For "09:05:07 PM" the nested `%I` stores 9, and the `%p` after it raises the hour by 12 to 21, since the index is 1 and the hour is not 12. "12:00:00 AM" goes through the other adjustment and ends at 0. Both adjustments already exist in the `p` case just above the branch I am changing, so the composite form gets them without any extra code.

Recursion brings one danger: a format can name itself. A `date_format_` that contains `%x` or `%D` would recurse forever. The writer already guards against this with `kMaxNesting`, which is 8, and beyond that depth a format expands to nothing. I give the reader the same limit through a `depth` parameter that defaults to 0, so existing calls need no change. Past the limit the function returns `format_end`, meaning that nothing was expected. A date format of just `%x` therefore succeeds without consuming anything, which is also its result today.

The `#` modifier needs a little care. The reader currently skips it and forgets that it was there. For `%#x` the writer uses the long date format, so the reader has to remember the flag and hand it to the helper. I store it in `alt` before stepping over the character. If a long format is empty, the nested call returns its end at once and the conversion consumes nothing, as now. For the remaining letters the flag still has no effect on reading.

Callers will notice one more thing. A format with a composite letter that used to succeed on any non-empty input can now fail, and it now consumes input and sets fields. That is the point of the fix, and nothing sensible can rely on a `%T` that accepts arbitrary text. Formats without composite letters take the same path as before. Letters that are neither handled by the switch nor composite still consume no input and count as read, so I keep that sentence in the comment and drop only the one about composites.

Tests should set a facet's `time_format_` to `%T`, `%R` and `%r`, and check the fields as well as the position after the read, including an afternoon hour and midnight for `%r`. A mismatch and an input that is too short should both fail. A date format that names itself should terminate, `%#x` should follow the long date format, and a composite in the middle of a longer format should leave the rest to be matched. On the writing side, one check per composite letter is enough to show that its output has not moved.

@@ -35,8 +35,27 @@
 
 // Composite formats nest: a locale format may name another composite
 // conversion. Deeper nesting than this (a format naming itself) expands
-// to nothing.
+// to nothing, in the writer and in the reader alike.
 constexpr int kMaxNesting = 8;
+
+// Gives the format that a composite conversion stands for, or null when the letter is not a
+// composite one. The writer and the reader both expand from here, so that the reader accepts the
+// form that the writer produces.
+const char* compositeFormat(char format, bool alt, const Time_Info_Base& info) {
+    switch (format) {
+    // With '#' the long form of the format is chosen.
+    case 'c': return (alt ? info.long_date_time_format_ : info.date_time_format_).c_str();
+    case 'x': return (alt ? info.long_date_format_ : info.date_format_).c_str();
+    case 'X': return info.time_format_.c_str();
+    // D follows the locale's date format, just as x does without a modifier; it is not a fixed
+    // month/day/year form.
+    case 'D': return info.date_format_.c_str();
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
 
 // Appends exactly n bytes without looking for a terminator, which lets appendTwo cut a longer
 // number.
@@ -125,6 +144,12 @@
 void writeConversion(basic_string<Ch>& out, const ctype<Ch>& ct, char format, char modifier,
                      const TimeInfoOf<Ch>& info, const tm* t, int depth) {
     const bool alt = modifier == '#';
+    // The modifier selects the composite format, but it is not passed on to the conversions inside
+    // that format.
+    if (const char* composite = compositeFormat(format, alt, info)) {
+        subFormat(out, ct, composite, info, t, depth);
+        return;
+    }
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
     // Fields are used as they are, without range correction; the arithmetic
@@ -145,21 +170,6 @@
     case 'b':
     case 'h': appendName(out, info.monthname_, t->tm_mon < 0 || t->tm_mon > 11 ? -1 : t->tm_mon); break;
     case 'B': appendName(out, info.monthname_, t->tm_mon < 0 || t->tm_mon > 11 ? -1 : t->tm_mon + 12); break;
-    case 'c':
-        // With '#' the long form of the format is expanded. The modifier itself is not passed on
-        // to the conversions inside it.
-        subFormat(out, ct, (alt ? info.long_date_time_format_ : info.date_time_format_).c_str(), info, t, depth);
-        break;
-    case 'x':
-        subFormat(out, ct, (alt ? info.long_date_format_ : info.date_format_).c_str(), info, t, depth);
-        break;
-    case 'X': subFormat(out, ct, info.time_format_.c_str(), info, t, depth); break;
-    // D follows the locale's date format, just as x does without a modifier; it is not a fixed
-    // month/day/year form.
-    case 'D': subFormat(out, ct, info.date_format_.c_str(), info, t, depth); break;
-    case 'T': subFormat(out, ct, "%H:%M:%S", info, t, depth); break;
-    case 'R': subFormat(out, ct, "%H:%M", info, t, depth); break;
-    case 'r': subFormat(out, ct, "%I:%M:%S %p", info, t, depth); break;
     case 'd': twoDigits(t->tm_mday); break;
     case 'H': twoDigits(t->tm_hour); break;
     case 'M': twoDigits(t->tm_min); break;
@@ -348,12 +358,18 @@
 } // namespace
 
 // Parses the input against a narrow format; returns the position in the
-// format where the parse stopped (the format's end on success).
+// format where the parse stopped (the format's end on success). A composite
+// conversion is parsed by a nested call; depth counts those calls.
 template <class It, class Ch>
 const char* getFormattedTime(allocator& a, It& first, It& last, const char* format, const char* format_end, Ch*,
-                             const TimeInfoOf<Ch>& info, const ios_base&, IosIostate& err, tm* t) {
+                             const TimeInfoOf<Ch>& info, const ios_base& s, IosIostate& err, tm* t,
+                             int depth = 0) {
+    // The same limit as in subFormat: a format nested too deeply stands for nothing, so there is
+    // nothing to read for it.
+    if (depth > kMaxNesting) return format_end;
     const char* f = format;
-    // Input that ends early leaves f short of format_end, which parseFormat treats as a failure.
+    // Input that ends early leaves f short of format_end, which parseFormat and an enclosing call
+    // both treat as a failure.
     while (first != last && f != format_end) {
         if (*f != '%') {
             // The character is taken before it is compared, so on a mismatch it is already gone
@@ -365,7 +381,9 @@
             continue;
         }
         const char* letter = f + 1;
-        if (letter != format_end && *letter == '#') ++letter;
+        // Only the composite conversions look at the modifier; the others read the same with it.
+        const bool alt = letter != format_end && *letter == '#';
+        if (alt) ++letter;
         if (letter == format_end) return format_end; // a trailing '%' or "%#" ends the parse
         size_t index;
         switch (*letter) {
@@ -438,11 +456,18 @@
             if (index == 1 && t->tm_hour != 12) raiseField(t->tm_hour, 12);
             if (index == 0 && t->tm_hour == 12) t->tm_hour = 0;
             break;
-        default:
-            // Other letters consume no input and count as read. Composite ones such as T are not
-            // expanded here, so a format used for reading has to spell them out, as "%H:%M:%S"
-            // does.
-            break;
+        default: {
+            const char* composite = compositeFormat(*letter, alt, info);
+            // Letters that are not composite either consume no input and count as read.
+            if (composite == nullptr) break;
+            // The nested call works on the same input and fields. Unless it uses up the whole
+            // composite format, the conversion as such has failed.
+            const char* composite_end = composite + std::strlen(composite);
+            const char* stop = getFormattedTime(a, first, last, composite, composite_end,
+                                                static_cast<Ch*>(nullptr), info, s, err, t, depth + 1);
+            if (stop != composite_end) return letter;
+            break;
+        }
         }
         // Continues from letter and not from f, so that a '#' before it is skipped too.
         f = letter + 1;
